On Windows, removing a disk or volume that was already attached when device notifications were opened goes unreported, because a removal relies on a name learned at arrival. Such removals should be reported under the device's usual name, so that drive lists do not keep showing departed devices. Opening must not announce those devices as arrivals.

The comment above deviceChange states the rule: a device that has gone can no longer be asked what it was, so its removal uses the name its arrival had. A stick plugged in before createWindow registers for notifications has no arrival here, so it has no such name, and its removal is probably dropped. Take a volume with letter E: on disk number 2, attached beforehand. Today nothing is recorded for it at opening. With the change, m_known holds DevicePath `\\.\E:`, Disk `\\.\PhysicalDrive2` and Partition true, which a later removal can use.

The names have to be learned while the devices still answer, so I do it at the end of createWindow, once at least one registration has succeeded. Registering first closes the gap between the two steps: a device that arrives in between still has its notification waiting, and handling it should simply store the same key again. The window procedure runs on the thread that created the window, so m_known stays on one thread.

For the enumeration I use QueryDosDeviceW, which lists device interface links without the `\\?\` prefix. SetupAPI would be the more usual route, but it probably means linking another library for one list. FindFirstVolumeW gives only volume names, which do not match interface paths. I select entries by the disk and volume class GUIDs at their end, and also accept names starting with `Volume{`, in case a notification uses that form. Keys go through lower, as they do in deviceChange, so a difference in case does not matter.

The name buffer doubles while the system reports ERROR_INSUFFICIENT_BUFFER. Any other error leaves the present devices unrecorded but still lets the window open. A device that yields no name is skipped, and a volume without a known disk uses its own name as Disk. A test should attach a virtual disk, open the source, check that read() returns no arrival for it, then detach it and expect a Removal with the right DevicePath and Disk.

@@ -162,6 +162,7 @@
             DestroyWindow(window);
             return nullptr;
         }
+        rememberPresent(); // after registering, so that no device slips in between
         return window;
     }
 
@@ -189,8 +190,30 @@
         }
     }
 
+    // Learns the names of the disks and volumes that are here already, for
+    // their removal; they are no arrivals. The system lists the device
+    // interfaces among its DOS device names, each ending in its class GUID.
+    void rememberPresent() {
+        std::vector<wchar_t> names(1 << 16);
+        while (QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())) == 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+            names.resize(names.size() * 2);
+        }
+        for (const wchar_t* name = names.data(); *name; name += lstrlenW(name) + 1) {
+            const std::wstring path = std::wstring(L"\\\\?\\") + name;
+            const std::wstring key = lower(path);
+            const bool volume = key.starts_with(L"\\\\?\\volume{") ||
+                                key.ends_with(L"#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}"); // GUID_DEVINTERFACE_VOLUME
+            if (!volume && !key.ends_with(L"#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}")) continue; // ..._DISK
+            const std::string disk = diskOf(path);
+            const std::string device = volume ? volumeDevice(path) : disk;
+            if (device.empty()) continue;
+            m_known[key] = BlockDeviceEvent{BlockDeviceEvent::Kind::Arrival, device, disk.empty() ? device : disk, volume};
+        }
+    }
+
     // A device that went can no longer be asked what it was: it goes by the
-    // name its arrival had.
+    // name its arrival had, or the one it had when the window opened.
     void deviceChange(bool arrival, const DEV_BROADCAST_DEVICEINTERFACE_W& change) {
         const std::wstring path = change.dbcc_name;
         const std::wstring key = lower(path);
